The size reduction benchmark states a goal, at most 25 times the plain call, but nothing it prints shows whether the goal is met. The plain and the reduced call are timed in separate benchmarks, so the reader has to divide two figures by hand, and these were taken at different moments on a machine whose speed may have changed in between. The benchmark should report the ratio itself, for the composing command and for the measuring one, from calls timed side by side, and should mark a result over the goal without failing the run. The existing benchmarks should keep their names and meaning.

The header comment sets a goal for the worst case of size reduction: 21 compositions where the plain call makes one, and at most 25 times its cost. The code never works that figure out. `composeCaption` runs either the plain or the reduced caption, depending on `reduce`, and each registered benchmark produces a time of its own. Whether the goal holds is left to whoever reads the output and divides one row by another.

The division is also weaker than it looks. The two rows come from separate benchmarks that run one after the other, so a change of clock frequency or a busy neighbour process can affect one and spare the other. With a goal of 25 and an expected count of 21 compositions, the margin is under a fifth, and such drift can plausibly use it up. I therefore want both kinds of call timed within the same iteration, so that a slow moment tends to affect both sides.

Timing a single plain call against a single reduced call would be the obvious form, but a plain call is probably short enough for the clock reads to count. They would inflate the plain side relatively more and make the ratio look better than it is. Instead, each iteration times a block of `kRatioGoal` plain calls and then one reduced call. Near the goal the two spans have about the same length, so the cost of reading the clock weighs about equally on both. The ratio is then `kRatioGoal` times the reduced time divided by the plain time, taken over the sums of all iterations.

As an example with assumed figures, say a plain call takes 2 µs and a reduced one 44 µs. Today the output is two rows, 2 µs and 44 µs, and the reader finds 22 alone. With the new benchmark the plain block takes 50 µs, the reduced call 44 µs, and the counter shows 25 × 44 / 50 = 22 with no label. If the reduced call took 60 µs instead, the counter would show 30 and the row would carry the label "over the goal".

I use a label rather than `SkipWithError` for a missed goal. An unoptimised build or a loaded machine can push the ratio up without anything being wrong in the engine, and an error would also hide the number that the reader wants. `SkipWithError` stays for the case where the measurement itself is meaningless, namely when the caption does not need every step. That check reads the size code 0xB9, the width scale '3' and a count of one line, and the ratio needs it just as much as the existing benchmark. I move it into `checkWorstCase`, with the same conditions and message, and let the comparison return before it reports a ratio for the wrong case.

The call itself also needs sharing. The engine writes its result words into the text buffer, so the first eight bytes must be restored before each call; forgetting this in a second loop would quietly compose a different caption. `callCaption` keeps the restore, the call and `DoNotOptimize` together. It fetches the text through `caption()` each time, which costs one check of an initialised static and is the same for both sides. The string is already built by then, because `captionCall` uses it before the timing starts.

The comparison uses two `Engine` objects, one for the plain and one for the reduced caption. An engine keeps its state from call to call, and the existing benchmarks give each kind its own, so sharing one would measure something slightly different. The frames for nested calls are made on first use and then kept, so their allocation falls into the first reduced call and fades over the iterations, as it does in the existing worst case benchmark.

One thing could mislead: the time column of the new rows covers the whole block of plain calls plus the reduced call, so it is no figure for either kind. A comment says so, and the header points to the counter. There is no value here that a unit test should fix, since a ratio depends on the machine. What must hold is that the worst case check still guards every reduced measurement, and that the four existing benchmarks time the same sequence of restore and call as before.

@@ -1,12 +1,15 @@
 // Size reduction against one plain call of the same caption. The worst case
 // tries every width step at four size steps (Q12 down to Q8, 100 % down to
 // 70 % at each) and fits only at the last: 21 compositions where the plain
-// call makes one. The goal: at most 25 times the plain call.
+// call makes one. The goal: at most 25 times the plain call. The ratio
+// benchmarks time both side by side and report it as the counter "ratio",
+// with a label when it is over the goal.
 //
 // No run is open, so nothing reaches a file: the writing cost, the same for
 // both, is left out, which makes the ratio stricter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -39,20 +42,55 @@
   return b;
 }
 
+// The reduced call may cost this many plain calls.
+constexpr int kRatioGoal = 25;
+
+int32_t callCaption(Engine& engine, CallBuilder& b) {
+  std::memcpy(b.text.data(), caption().data(), 8);  // the call writes its result words there
+  int32_t lines = engine.call(b.args());
+  benchmark::DoNotOptimize(lines);
+  return lines;
+}
+
+// The worst case really is the worst case: Q8 at 70 % and one line.
+bool checkWorstCase(benchmark::State& state, const Engine& engine, int32_t lines) {
+  if (engine.record().placeSizeCode == 0xB9 && engine.record().widthScale == '3' && lines == 1) return true;
+  state.SkipWithError("the caption did not need every step");
+  return false;
+}
+
 void composeCaption(benchmark::State& state, const char* command, bool reduce) {
   Engine engine;
   CallBuilder b = captionCall(command, reduce);
-  const std::string& text = caption();
+  int32_t lines = 0;
+  for (auto _ : state) lines = callCaption(engine, b);
+  if (reduce) checkWorstCase(state, engine, lines);
+}
+
+// Each iteration times kRatioGoal plain calls and one reduced call: spans of
+// like length near the goal, so reading the clock favours neither. The time
+// column shows the whole iteration; the counter is the result.
+void compareCaption(benchmark::State& state, const char* command) {
+  using Clock = std::chrono::steady_clock;
+  Engine plainEngine;
+  Engine reducedEngine;
+  CallBuilder plain = captionCall(command, false);
+  CallBuilder reduced = captionCall(command, true);
+  Clock::duration plainTime{};
+  Clock::duration reducedTime{};
   int32_t lines = 0;
   for (auto _ : state) {
-    std::memcpy(b.text.data(), text.data(), 8);  // the call writes its result words there
-    lines = engine.call(b.args());
-    benchmark::DoNotOptimize(lines);
+    const auto start = Clock::now();
+    for (int i = 0; i < kRatioGoal; ++i) callCaption(plainEngine, plain);
+    const auto middle = Clock::now();
+    lines = callCaption(reducedEngine, reduced);
+    reducedTime += Clock::now() - middle;
+    plainTime += middle - start;
   }
-  // The worst case really is the worst case: Q8 at 70 % and one line.
-  if (reduce && (engine.record().placeSizeCode != 0xB9 || engine.record().widthScale != '3' || lines != 1)) {
-    state.SkipWithError("the caption did not need every step");
-  }
+  if (!checkWorstCase(state, reducedEngine, lines)) return;
+  const double ratio = kRatioGoal * (std::chrono::duration<double>(reducedTime) / plainTime);
+  state.counters["ratio"] = ratio;
+  if (ratio > kRatioGoal) state.SetLabel("over the goal");
 }
 
 void BM_CaptionPlain(benchmark::State& state) { composeCaption(state, "L ", false); }
@@ -68,4 +106,11 @@
 void BM_CaptionReducedWorstCaseMeasured(benchmark::State& state) { composeCaption(state, "N ", true); }
 BENCHMARK(BM_CaptionReducedWorstCaseMeasured);
 
+// The goal itself, for both commands.
+void BM_CaptionReductionRatio(benchmark::State& state) { compareCaption(state, "L "); }
+BENCHMARK(BM_CaptionReductionRatio);
+
+void BM_CaptionReductionRatioMeasured(benchmark::State& state) { compareCaption(state, "N "); }
+BENCHMARK(BM_CaptionReductionRatioMeasured);
+
 }  // namespace
